On a nucleus map, each unit's name is drawn at one fixed size and at mid-width, whatever lies there. A name can therefore cross its band's borders, run over the stream, or collide with the town or the north arrow, which makes the map hard to read.

Names should keep clear of all of these wherever a clear place can be found in their band, using smaller lettering if necessary. A name that already has a few pixels of clearance stays as it is. If no clear place is found, the name stays centred in small lettering. The .map file must not change.

The label loop makes no decision about placement today. For every band it takes xm as half of kLado, takes ym as the mean of the two borders at xm, sets a bold 10.5 point font and hands the name to RotuloCentrado with a width of kLado - 40, which is 310. Nothing checks how tall the wrapped name is, how far the borders move across its width, or what else occupies that spot.

The town makes this worse because of the order of the code. Its position is computed only after the names have been drawn, so the loop has no way to take it into account. The circle and the town's name are then painted over whatever unit name is already there. The stream is drawn before the names, so a name that meets it simply covers part of it.

An example with the town shows the problem. The value arr is 40, because yPueblo is kArriba + 14 with kArriba at 26, so the circle covers y 40 to 54 and the box for the town's name covers 39 to 55. Suppose that xPueblo is 100, that the first band runs flat from 26 to 85, and that its name measures 150 by 16 pixels. Today the centre is (175, 55.5), so the name covers x 100 to 250 and y 47.5 to 63.5. It runs through the circle, which covers x 100 to 114.

The stream gives a second example. With the last band's upper border at 248, the stream's formula puts it at 296.1 before its wave. The band's centre is (248 + 322) / 2 = 285. A one-line name 16 pixels high ends at 293 and just clears the stream. A two-line name 32 pixels high covers 269 to 301, so the stream passes behind its second line.

I want a search that starts from today's position and departs from it only when it must. For each size and wrapping width, ColocarRotulo measures the name with QPainter::boundingRect, then tries centres at mid-width and at steps of 14 pixels to the right and left. The first centre that fits wins. The sizes go 10.5, 9.5, 8.5 and 7.5, and the widths go 310, 200 and 120. Moving a name sideways is therefore preferred to wrapping it more tightly, and both are preferred to shrinking it.

A simpler answer would be to scale the font by the number of units. That does not address the town or the stream, and it would shrink names that have plenty of room. Moving the town instead is worse, because izq and arr go into the hint line of the .map, and that file has to stay as it is. Only the names are free to move.

To decide whether a name fits, I need the space that is free over its whole width and not only at its centre. Hueco samples both borders every kPaso pixels from the left end of the name to its right end, and keeps the lowest point of the upper border and the highest point of the lower one. It then takes kMargen, 3 pixels, off each side. If the borders slope so much that nothing is left, the rectangle has a negative height and Cabe rejects it. The samples need not fall on the vertices of the drawn border, but the margin should absorb that small difference.

In the lowest band the stream acts as a second lower limit. Its height is currently computed inside the drawing loop, so I move the formula into AlturaArroyo and let both the drawing and Hueco call it. The constants stay the same, so the stream is drawn exactly where it is now. Copying the formula would let the two drift apart the next time someone adjusts the stream.

Within the free space, Cabe first tries the middle between the borders, moved only as far as the limits require. It then tries the foot of the space and finally its top. In the stream example, the free space runs from 251 to 293.1. The two-line name may have its centre between 267 and 277.1, so it moves from 285 to 277.1 and ends at 293.1. The one-line name may go down to 285.1, so it stays at 285 with its size unchanged.

In the town example, the free space runs from 29 to 82 and the middle, 55.5, still collides. The foot gives a centre of 74, so the name covers y 66 to 82. The reserved rectangle around the town contains the circle plus 3 pixels, so it reaches at least to 57, and the town's lettering normally fits inside its 16-pixel box. The name stays at mid-width and at full size, in the first place tried that solves the collision.

The town's geometry has to be known before the names are placed, so izq, arr and the box for its name move above the label loop. I measure the town's name in its own font and do not reserve the full 160 pixels of the box, because a short town name would otherwise block space that is visibly empty. The drawing order stays as it is. For the north arrow I reserve the 40 by 46 pixel corner below the title strip. The arrow's tip is at kArriba + 12 and its height is 30, so it probably ends at y 68, inside that corner, but the result should be checked by eye.

Some bands have no clear place, for instance when there are many units and each band is shallower than a line of text. The fallback is then today's centre and today's wrapping width at 7.5 points. Such a name may still touch a border, but it spills over less than it does at 10.5. Skipping the name would be worse, since the reader would be left with an unnamed band.

Two assumptions deserve a check. The measurement uses Qt::AlignCenter with Qt::TextWordWrap, and RotuloCentrado probably wraps in the same way, as its declaration promises text wrapped within the width and centred on the point. If it broke lines differently, the measured box would be wrong. The result also depends on the metrics of the font in use, but the lettering in the PNG already does. The search uses no randomness of its own, so a rerun with the same fonts gives the same picture.

A test should pin down that the .map is identical before and after for the same nucleus, including the town's circle line, because izq and arr come from the same expressions. DibujarNucleo keeps its signature, so the tool's main program calls it as before. For the picture, useful cases are a short name in a roomy band, which must not move, a first band whose name meets the town, and a two-line name in the lowest band. A nucleus with a dozen units would exercise the smaller sizes and probably the fallback too.

@@ -5,7 +5,9 @@
  * turns two consecutive borders into a closed polygon, so neighbouring bands share one edge. The
  * .map lists the unit polygons in unit order, then the town circle and the legend rectangle as
  * hints. Every random choice comes from Azar and Onda seeded with "nucleo/" plus the image name,
- * so a rerun reproduces both files.
+ * so a rerun reproduces both files. ColocarRotulo then looks for a place in each band where the
+ * unit's name keeps clear of the borders, the stream, the town and the north arrow; this affects
+ * the PNG alone.
  */
 #include "Comun.h"
 #include "Mapas.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +28,12 @@
 constexpr double kAbajo = 322; // above the legend strip
 // 350 / 7 = 50, so x runs 0, 7, ..., 350 in 51 samples, with both edges included.
 constexpr double kPaso = 7;
+// Unit names are tried at kLetra points first, then one point smaller each time, down to
+// kLetraMinima.
+constexpr double kLetra = 10.5;
+constexpr double kLetraMinima = 7.5;
+// Clear pixels between a name and the borders, the stream, the town and the frame.
+constexpr double kMargen = 3;
 
 QColor Mezcla(const QColor &a, const QColor &b, double t)
 {
@@ -58,6 +67,92 @@
     for (double x = kLado; x >= 0; x -= kPaso)
         p << QPointF(std::round(x), std::round(Borde(semilla, i + 1, total, x)));
     return p;
+}
+
+// Height halfway between the two borders of band i.
+double Mitad(const QString &semilla, int i, int total, double x)
+{
+    return (Borde(semilla, i, total, x) + Borde(semilla, i + 1, total, x)) / 2;
+}
+
+double AlturaArroyo(const QString &semilla, int total, double x)
+{
+    // The stream takes 35% of the last band's upper border and 65% of the bottom edge, which
+    // puts it in the lowest band near its foot; a border at 248 gives 86.8 + 209.3 = 296.1,
+    // plus up to 6 of wave.
+    return Borde(semilla, total - 1, total, x) * 0.35 + kAbajo * 0.65 + 6 * Onda(semilla, 80, x / kLado);
+}
+
+// The part of band i that is free over the whole stretch from x0 to x1, kMargen away from the
+// borders and, in the lowest band, from the stream. The height is negative when nothing is free.
+QRectF Hueco(const QString &semilla, int i, int total, double x0, double x1)
+{
+    double arriba = kArriba, abajo = kAbajo;
+    const auto estrechar = [&](double x) {
+        arriba = std::max(arriba, Borde(semilla, i, total, x));
+        abajo = std::min(abajo, Borde(semilla, i + 1, total, x));
+        if (i == total - 1)
+            abajo = std::min(abajo, AlturaArroyo(semilla, total, x));
+    };
+    for (double x = x0; x < x1; x += kPaso)
+        estrechar(x);
+    estrechar(x1);
+    return QRectF(QPointF(x0, arriba + kMargen), QPointF(x1, abajo - kMargen));
+}
+
+// Whether a text of this size fits in band i when centred on the x of `centro`, away from the
+// rectangles in `ocupado`. If it does, the y of `centro` is set to the height found.
+bool Cabe(const QString &semilla, int i, int total, const QSizeF &texto, const QList<QRectF> &ocupado, QPointF &centro)
+{
+    const double x = centro.x();
+    const double izquierda = x - texto.width() / 2, medio = texto.height() / 2;
+    const QRectF hueco = Hueco(semilla, i, total, izquierda, izquierda + texto.width());
+    if (hueco.height() < texto.height())
+        return false;
+    const double minimo = hueco.top() + medio, maximo = hueco.bottom() - medio;
+    // The middle of the band comes first, moved only as far as the limits require, then the foot
+    // of the free space and last its top.
+    for (double y : { std::max(minimo, std::min(Mitad(semilla, i, total, x), maximo)), maximo, minimo }) {
+        const QRectF caja(QPointF(izquierda, y - medio), texto);
+        const auto choca = [&caja](const QRectF &o) { return o.intersects(caja); };
+        if (std::none_of(ocupado.begin(), ocupado.end(), choca)) {
+            centro.setY(y);
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Rotulo {
+    QPointF centro;
+    double ancho; // wrapping width
+    double letra; // size in points
+};
+
+// Place for the name of unit i. A name moves sideways before it wraps more tightly, and wraps more
+// tightly before it shrinks. Leaves the painter's font changed.
+Rotulo ColocarRotulo(QPainter &p, const QString &semilla, int i, int total, const QString &nombre,
+    const QList<QRectF> &ocupado)
+{
+    const double xm = kLado / 2.0;
+    for (double letra = kLetra; letra >= kLetraMinima; letra -= 1) {
+        p.setFont(Fuente(letra, true));
+        for (double ancho : { kLado - 40.0, 200.0, 120.0 }) {
+            const QRectF medida = p.boundingRect(
+                QRectF(0, 0, ancho, kLado), int(Qt::AlignCenter) | int(Qt::TextWordWrap), nombre);
+            // The farthest that the centre can move with the name still inside the frame.
+            const double tope = (kLado - medida.width()) / 2 - kMargen;
+            for (double d = 0; d <= tope; d += 2 * kPaso) {
+                for (double x : { xm + d, xm - d }) {
+                    QPointF centro(x, 0);
+                    if (Cabe(semilla, i, total, medida.size(), ocupado, centro))
+                        return { centro, ancho, letra };
+                }
+            }
+        }
+    }
+    // No clear place: the middle of the band, in the smallest size.
+    return { QPointF(xm, Mitad(semilla, i, total, xm)), kLado - 40.0, kLetraMinima };
 }
 
 } // namespace
@@ -124,10 +219,7 @@
     // The stream runs along the lowest ground.
     QPainterPath arroyo;
     for (double x = 0; x <= kLado; x += kPaso) {
-        // The stream takes 35% of the last band's upper border and 65% of the bottom edge, which
-        // puts it in the lowest band near its foot; a border at 248 gives 86.8 + 209.3 = 296.1,
-        // plus up to 6 of wave.
-        const double y = Borde(semilla, total - 1, total, x) * 0.35 + kAbajo * 0.65 + 6 * Onda(semilla, 80, x / kLado);
+        const double y = AlturaArroyo(semilla, total, x);
         if (x == 0)
             arroyo.moveTo(x, y);
         else
@@ -142,28 +234,37 @@
     for (const QPolygonF &banda : bandas)
         p.drawPolygon(banda);
 
-    for (int i = 0; i < bandas.size(); ++i) {
-        const double xm = kLado / 2.0;
-        // Each label sits at mid-width, halfway between its band's two borders there, wrapped to
-        // 310 pixels.
-        const double ym = (Borde(semilla, i, total, xm) + Borde(semilla, i + 1, total, xm)) / 2;
-        p.setFont(Fuente(10.5, true));
-        RotuloCentrado(p, QPointF(xm, ym), kLado - 40, nucleo.unidades[i].nombre, QColor(0x2b, 0x22, 0x10));
-    }
-
-    // The town: a hint, never a choice.
+    // The town's place is settled before the unit names are drawn, so that they can avoid it.
     const int diametro = 14;
     // The town's x lies in [40, 190), just below the title strip; the rounded integer box of its
     // circle is what the hint line records.
     const double xPueblo = 40 + 150 * Azar(semilla, 90);
     const double yPueblo = kArriba + 14;
     const int izq = int(std::lround(xPueblo)), arr = int(std::lround(yPueblo));
+    const QRectF circulo(izq, arr, diametro, diametro);
+    const QRectF cajaPueblo(izq + diametro + 4, arr - 1, 160, diametro + 2);
+    p.setFont(Fuente(8, true));
+    const QRectF textoPueblo = p.boundingRect(cajaPueblo, Qt::AlignVCenter | Qt::AlignLeft, nucleo.nombre);
+    // The second rectangle is the corner kept for the north arrow.
+    const QList<QRectF> ocupado = {
+        circulo.united(textoPueblo).adjusted(-kMargen, -kMargen, kMargen, kMargen),
+        QRectF(kLado - 40, kArriba, 40, 46),
+    };
+
+    for (int i = 0; i < bandas.size(); ++i) {
+        const QString &nombre = nucleo.unidades[i].nombre;
+        const Rotulo rotulo = ColocarRotulo(p, semilla, i, total, nombre, ocupado);
+        p.setFont(Fuente(rotulo.letra, true));
+        RotuloCentrado(p, rotulo.centro, rotulo.ancho, nombre, QColor(0x2b, 0x22, 0x10));
+    }
+
+    // The town: a hint, never a choice.
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor(0xc0, 0x39, 0x2b));
-    p.drawEllipse(QRectF(izq, arr, diametro, diametro));
+    p.drawEllipse(circulo);
     p.setFont(Fuente(8, true));
-    TextoConHalo(p, QRectF(izq + diametro + 4, arr - 1, 160, diametro + 2), Qt::AlignVCenter | Qt::AlignLeft,
-        nucleo.nombre, QColor(0x7a, 0x1e, 0x14));
+    TextoConHalo(
+        p, cajaPueblo, Qt::AlignVCenter | Qt::AlignLeft, nucleo.nombre, QColor(0x7a, 0x1e, 0x14));
     // ComprobarDescripcion accepts this hint only with both the '*' prefix and esPista true.
     lineas.append(LineaCirculo(izq, arr, diametro, QStringLiteral("*Localidad de ") + nucleo.nombre, true));
 
